When a long I2NP message goes out as FollowOnFragments, only the packet with its last fragment asks the peer for an immediate Ack. All packets of the message leave at once, so if that one packet is lost, the request is lost with it and the peer may answer late for dozens of packets. Long messages should also ask for an Ack at regular points on the way, but not just before the end, where the last packet asks anyway. Messages of up to 16 follow-on fragments should keep the flags they have today.

In the loop that sends the follow-on fragments, `flags` starts at 0 for every packet and changes in one case only: `offset >= total`, which means that the fragment just written ends the message, together with `fragmentNum > 2`. So a message with three or more follow-ons carries `SSU2_FLAG_IMMEDIATE_ACK_REQUESTED` exactly once, on its last packet. Every other follow-on packet goes to `SendReliable` with flags 0.

That is fine for a handful of packets, but weak for a long message. The fragments are sent at once, whatever the send window is, so many packets depend on a single request. If the last packet is lost, the peer has received most of the message and no request for an Ack. A peer that delays its Acks may then answer only after some of our resend timers have expired, and we probably resend packets that it already holds.

I want the request repeated at a fixed distance within the message. Every 16th follow-on seems a sensible spacing, because 16 is also the value of `SSU2_MIN_WINDOW_SIZE`, the smallest window the session works with. Setting the flag on every fragment would be simpler, but it would invite one Ack packet per data packet, which is a poor trade. Moving the request to an earlier packet, instead of repeating it, would still leave it on a single packet and would give up the useful one at the end.

A plain modulo test has one awkward result. With 17 follow-ons, number 16 would ask and number 17 would ask again immediately afterwards. I therefore also need to know how many follow-ons are still to come, and I skip the request on the way when fewer than four remain. That count is the number of unsent bytes divided by `room - SSU2_FOLLOW_ON_OVERHEAD`, rounded up. Random shrinking of later packets can at most make the real number larger than this count, so the count works as a lower bound. It is 0 exactly when `offset` has reached `total`, so it also identifies the last fragment.

Take the default payload size of 1420, where a full follow-on carries 1412 bytes. A message of 30000 bytes in short form needs 21 follow-ons. Today only number 21 has the flag. With the new rule number 16 has it too, since five more follow, and number 21 keeps it. A message of 61000 bytes needs 43 follow-ons: today one request goes out, on number 43, and afterwards there are three, on numbers 16, 32 and 43.

Shorter messages do not change. With up to 16 follow-ons, the only number divisible by 16 is the last one, and that packet falls under the existing rule of more than two follow-ons. With 17 to 19, number 16 has one to three fragments behind it, so it stays silent and the last packet asks as before. Twenty follow-ons is the first count that gains a request, because four then remain after number 16.

Nothing else about the packets needs to change. The padding of the last packet stays under its `offset >= total` check, fragment sizes and the use of `slack` are untouched, and the function still returns `ackSent`. The flag is the one the last fragment already uses, so a peer meets nothing new in the format. It may send one or two more Acks for a very long message, which is the purpose. Both rules belong in one small function beside the fragment constants, so that the loop no longer sets the flag itself.

A test should collect the flags that a session sends for messages of chosen lengths. It should pin two follow-ons with no request, three with one on the last, 19 with one on the last only, 20 with requests on numbers 16 and 20, and a message of more than 36 with requests on 16, 32 and the last. I would pick lengths whose last fragment is neither nearly full nor full, so that random shrinking can add at most one packet and shift the last number by one. I still have to check whether a resent packet keeps its flags, but the new rule does not depend on that.

@@ -1,5 +1,7 @@
 // Messages too large for one packet: cutting them into a FirstFragment and
 // FollowOnFragments, and handing the received fragments to the reassembly.
+// The packets of a long message ask for an immediate Ack at regular points on
+// the way as well as at its end.
 
 #include <cstring>
 
@@ -16,6 +18,30 @@
 
 constexpr size_t SSU2_MIN_FIRST_FRAGMENT_ROOM = 12;
 constexpr size_t SSU2_FOLLOW_ON_OVERHEAD = 8;  // block header, number, message ID
+// Every so many follow-ons one asks for an immediate Ack: the packets of a
+// message leave at once, and the last one, which asks too, may get lost.
+constexpr size_t SSU2_FOLLOW_ONS_PER_ACK_REQUEST = 16;
+// With fewer follow-ons than this still to come, the last one asks soon enough.
+constexpr size_t SSU2_MIN_FOLLOW_ONS_AFTER_ACK_REQUEST = 4;
+
+// The follow-ons that left bytes of a message take at least, in packets with
+// room for that many bytes of payload; 0 when nothing is left.
+size_t GetNumFollowOns(size_t left, size_t room) {
+  const size_t size = room - SSU2_FOLLOW_ON_OVERHEAD;
+  return (left + size - 1) / size;
+}
+
+// The header flags of the packet that carries follow-on fragmentNum (from 1)
+// when numLeft more come after it.
+uint8_t GetFollowOnFlags(size_t fragmentNum, size_t numLeft) {
+  bool askForAck;
+  if (!numLeft)
+    askForAck = fragmentNum > 2;  // a message of two or three packets does not ask
+  else
+    askForAck = fragmentNum % SSU2_FOLLOW_ONS_PER_ACK_REQUEST == 0 &&
+                numLeft >= SSU2_MIN_FOLLOW_ONS_AFTER_ACK_REQUEST;
+  return askForAck ? SSU2_FLAG_IMMEDIATE_ACK_REQUESTED : 0;
+}
 
 }  // namespace
 
@@ -74,11 +100,12 @@
     packet->payloadSize = CreateFollowOnFragmentBlock(packet->payload, room - shrink, msg, offset, fragmentNum, msgID);
     if (!packet->payloadSize) break;  // cannot happen while room >= 8
     slack -= shrink;
-    uint8_t flags = 0;
+    // offset is past this fragment by now
+    const size_t numLeft = GetNumFollowOns(total - offset, room);
+    const uint8_t flags = GetFollowOnFlags(fragmentNum, numLeft);
     if (offset >= total) {
       if (packet->payloadSize + SSU2_MIN_PADDING_ROOM < room)
         packet->payloadSize += CreatePaddingBlock(packet->payload + packet->payloadSize, room - packet->payloadSize);
-      if (fragmentNum > 2) flags = SSU2_FLAG_IMMEDIATE_ACK_REQUESTED;
     }
     SendReliable(std::move(packet), flags, ts);
   }
